Showing a named report discards the report that was loaded before it, whether the viewer opens or its set-up fails. A later export or show of "the report loaded last" then has nothing to work on. The earlier loaded report should still be in place afterwards.

showNamedReport borrows the global gReport while it sets up its modeless viewer. It assigns its own report to gReport, and then calls gReport.reset() both in the catch block and after the try block. This keeps the named report out of a later exportSpreadsheet, as the comment there intends. However, the assignment has already overwritten whatever report was in gReport, and the reset leaves it null. The ReportRuns interface describes showReport and exportSpreadsheet as working on the report loaded last, and showing a named report is not described as a load, so it should not take that report away. gReportLoaded is not touched in these lines either, so it can stay true while gReport is null.

Suppose gReport holds report A and showNamedReport opens report B. At present gReport is null after the call, both when the viewer comes up and when viewReport throws. With the new behaviour gReport holds A again in both cases. If gReport is null before the call, it is null afterwards, exactly as now, and B is never left behind.

I capture the earlier pointer in a qScopeGuard just before gReport takes the new report, and let the guard put it back. Assigning the saved pointer by hand at the two existing resets would also work on those paths, but it would miss an exception from constructing frmReport, which happens after the assignment and before the try block. The order in the failure path matters too: unloading the form probably releases gReport itself, so the earlier report has to return after viewer->unload(). The guard runs when the function is left, which is after the catch block has finished. I keep the reset inside the catch block, so the half-built form is still taken down with gReport empty and the original error still reaches the caller.

The viewer holds its own shared pointer to the report it shows, so replacing gReport does not affect the open window. The earlier report now stays alive for longer, probably until the next load releases it. A test should put a report in gReport, call showNamedReport once with a good template and once with one whose viewReport throws, and check that gReport is the same object each time. It should also check that a null gReport stays null.

@@ -14,6 +14,7 @@
 #include "state/HelperObjects.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -111,8 +112,11 @@
         // The schema is the database name in lower case: "RADIOLOGY" becomes "radiology".
         report->setDefaultSchema(database.toLower());
         fillFieldsByName(*report, fields);
-        // The global holds this report only while the viewer is set up. Both ways out reset it, so
-        // a later exportSpreadsheet cannot pick it up.
+        // The global holds this report only while the viewer is set up; the viewer itself keeps the
+        // report it shows. Every way out puts back the report loaded before, so a later showReport
+        // or exportSpreadsheet works on that one and cannot pick this one up. The guard runs after
+        // the catch block below, so unloading the form cannot release the report put back.
+        const auto restoreLoaded = qScopeGuard([loaded = gReport] { gReport = loaded; });
         gReport = report;
         // No owner is kept: the form outlives this call and deletes itself when closed.
         auto *viewer = new frmReport;
@@ -129,8 +133,6 @@
             viewer->unload();
             throw;
         }
-        // The viewer keeps the report it shows.
-        gReport.reset();
     }
 
     void prepare(const QString &procedure, const QVariantList &arguments) override
